Some of the sound tests depend on what ran before them in the same process. The missing-device test leaves SDL looking for a driver that does not exist, and the replay test starts from whatever block count an earlier test left. Repeating or shuffling the tests can therefore fail with nothing wrong in the sound code. Neither test should pass on or inherit such state.

`WithoutADeviceItPlaysSilentAndSaysWhy` sets `SDL_AUDIODRIVER` to `no-such-driver` and returns without putting the old value back. The environment belongs to the process, so any sound test that runs later gets the silent fallback instead of the dummy driver the tests ask for. The test even breaks itself: on a second pass in one process, its first `InitSound()` runs under `no-such-driver`. `SilentSoundReason()` then gives a text about that driver, where the test expects an empty string.

The same test loads `Fire.wav` and shuts down without deleting it. I still have to check whether `ShutdownSound()` empties the slot table. If it does not, slot 0 stays taken for a later test that expects its first load to land there. Calling `DeleteAllSounds()` before the shutdown settles this either way. The replay test has the opposite fault, because it inherits state. It installs `Listen` and sets `seen` to 0, but leaves `blocks` alone. If an earlier run left `blocks` at 90, a wait for a block after 0 is probably satisfied at once, by a sample from that earlier run. When the test is repeated on its own, the count also keeps growing and probably runs past the sample array in the end. With the counter stored as 0 before `Listen` is installed, the first block the test sees comes from its own run.

For the driver I want an object that restores the value in its destructor, not a second `SDL_setenv` at the end of the test. `ASSERT_EQ(InitSound(), 1)` returns from the test when it fails, and a plain call further down would be skipped exactly then. The object copies the old value into a `std::string`, because the pointer from `SDL_getenv` need not stay valid once the variable is set again. For the counter, one store is enough. It has to come before `Mix_SetPostMix`, since afterwards the audio thread may already be counting.

The variable may also have been unset beforehand. SDL2 offers no portable call to unset it, and an empty string might be taken as a driver name by some SDL versions. In that case I go back to `dummy`, which is the driver the test's own comment says the tests ask for. With `dummy` set at the start, the test switches to `no-such-driver` for the inner block and has `dummy` again once that block ends.

The restoration deserves a check of its own, so the test starts the sound once more after the inner block and expects an empty `SilentSoundReason()`. That follows from the contract in `sound.h`, which says the reason is empty while a real device plays, and the test already counts the dummy driver as a device when SDL is asked for it. Without the restoration this last check would see the text about `no-such-driver` and fail. The existing checks on the silent start, the reason text, the load and the shutdown all stay as they are.

@@ -113,6 +113,7 @@
     std::fill(spec.data.begin(), spec.data.begin() + 5000, 240);
     const int slot = Load(Wave(spec));
     ASSERT_EQ(slot, 0);
+    blocks.store(0);
     Mix_SetPostMix(Listen, nullptr);
     ASSERT_EQ(PlaySoundSlot(slot, 0), 1);
     int seen = 0;
@@ -175,14 +176,38 @@
     EXPECT_EQ(ShutdownSound(), 1);
 }
 
+namespace {
+
+// Has SDL look for another sound driver while it lives, and for the earlier one again afterwards,
+// even when the test stops halfway: the tests that run later need their device.
+struct DriverSwap {
+    std::string before = "dummy";  // kept when no driver was asked for
+    explicit DriverSwap(const char* name) {
+        if (const char* asked = SDL_getenv("SDL_AUDIODRIVER")) before = asked;
+        SDL_setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~DriverSwap() { SDL_setenv("SDL_AUDIODRIVER", before.c_str(), 1); }
+    DriverSwap(const DriverSwap&) = delete;
+    DriverSwap& operator=(const DriverSwap&) = delete;
+};
+
+}  // namespace
+
 // No sound device where SDL looks: the game still starts, on the dummy device, and can say why.
 TEST(SoundDevice, WithoutADeviceItPlaysSilentAndSaysWhy) {
     ASSERT_EQ(InitSound(), 1);
     EXPECT_STREQ(SilentSoundReason(), "");  // the dummy driver the tests ask for is a device
     EXPECT_EQ(ShutdownSound(), 1);
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_EQ(InitSound(), 1);
-    EXPECT_NE(std::string(SilentSoundReason()).find("no-such-driver"), std::string::npos) << SilentSoundReason();
-    EXPECT_GE(LoadWaveFile("Fire.wav", 0), 0);
-    EXPECT_EQ(ShutdownSound(), 1);
-}
+    {
+        DriverSwap missing("no-such-driver");
+        ASSERT_EQ(InitSound(), 1);
+        EXPECT_NE(std::string(SilentSoundReason()).find("no-such-driver"), std::string::npos) << SilentSoundReason();
+        EXPECT_GE(LoadWaveFile("Fire.wav", 0), 0);
+        DeleteAllSounds();
+        EXPECT_EQ(ShutdownSound(), 1);
+    }
+    // With the earlier driver back there is a device again, and nothing to explain.
+    ASSERT_EQ(InitSound(), 1);
+    EXPECT_STREQ(SilentSoundReason(), "");
+    EXPECT_EQ(ShutdownSound(), 1);
+}
